The tests for reading real numbers check only narrow text: a string_view and a zero-terminated string. The UTF-16 overload of ParseReal has no check here, and neither does TryParseReal, although its result is the only way to tell a missing number from a real zero. Please cover both with the existing number and no-number cases, text cut by its length, the sign of "-0" and the random decimals. Also check that UTF-16 text stops at characters outside ASCII, and that TryParseReal leaves its value untouched when no number is there.

The helper ExpectReal makes two comparisons: ParseReal on a std::string_view, and ParseReal on text.c_str(). The header base/numbers.h declares more than that. There is a ParseReal that takes a std::u16string_view, and there is TryParseReal, which is documented to return false and leave its value untouched when no number stands at the start. If either of them went wrong, the checks in this file would still pass.

The gap matters most where zero is the answer. ExpectReal("0", 0.0) and the loop over texts such as "-" and "nan" make exactly the same comparisons, because ParseReal gives 0.0 in both situations. TryParseReal exists to separate the two, so its return value is what a test has to pin down. The value parameter needs a check as well, since a caller may put a default there and rely on it surviving a failed read.

I want to reuse the existing cases and not write a parallel list for each function. The texts already cover blanks, signs, a second point and the "0x" prefix, and the header describes the other functions as doing the same as ParseReal. So the natural place for the new checks is the helper, where each case gets them without being repeated. A separate table for UTF-16 would sooner or later drift away from the narrow one.

One helper cannot serve both kinds of text, however. If ExpectReal demanded true from TryParseReal, the loop over texts without a number would fail; if it demanded nothing, the distinction would stay untested. I therefore move the comparisons of the ParseReal overloads into ExpectFromEveryOverload and build two helpers on top of it. ExpectReal additionally wants true and the expected value, while ExpectNoNumber wants 0.0 from ParseReal, false from TryParseReal and an unchanged value. I could derive the kind from expected == 0.0, but that would be wrong for "0", which is a number with the value zero.

Take "-" as an example. At present the loop calls ExpectReal("-", 0.0), which compares two results with 0.0 and is finished. With ExpectNoNumber the UTF-16 overload must give 0.0 too, TryParseReal must return false, and a variable that starts at 42.5 must still hold 42.5. For "0" the three overloads also give 0.0, but TryParseReal must return true and replace 42.5 with 0.0. The starting value must differ from zero, because otherwise an implementation that writes 0.0 on failure would go unnoticed.

For the UTF-16 text I need a conversion from the std::string that the helpers receive. Copying char by char into a std::u16string is correct for ASCII, where each character is one unit with the same value, and the cases passed through the helpers are probably all ASCII. I state that limit in the comment on WideCopyOfAscii, because the function would give wrong units for multi-byte UTF-8. A full decoder would be more machinery than these tests need.

Characters outside ASCII are still worth checking, because they are what sets the UTF-16 overload apart, so they get their own test with u"" literals. A degree sign directly after 48.856614 must end the number, and so must a thin space after -12.5. A typographic minus, U+2212, is not the sign that the parser knows, so the text with 12.5 behind it holds no number at its start and gives 0.0. Full-width digits give 0.0 for the same reason. All of this follows from the rule in the header that the longest valid prefix in the classic locale counts.

The length of a view needs the same attention as before. EndsWithItsText cuts "12.75" to 1, 3 and 4 characters and expects 1.0, 12.0 and 12.7. I repeat those three cuts with u"12.75", where the length counts units and not bytes. An overload that mistook one for the other would read too much or too little. For TryParseReal I use the cut to 4, which gives 12.7, and then "-12.75" cut to its first character. Only the sign is left there, so the call must return false, and the variable must keep the 12.7 from the call before.

Negative zero remains a special case. EXPECT_EQ treats -0.0 and 0.0 as equal, so the comparisons in the helpers cannot see a lost sign. The test already looks at std::signbit for the two narrow overloads, and I add the same check for the UTF-16 overload and for the value that TryParseReal stores. That call also has to return true, since "-0" is a number.

The random test compares against std::strtod, and there I add the remaining two ways of reading as well. Rounding mistakes are more likely to show up in 100000 varied decimals than in a handful of chosen ones. The new checks use ASSERT like their neighbours, so the loop still stops at the first mismatch. The copy to UTF-16 costs one short string per round, which is negligible here.

Every existing comparison stays; the loop without numbers only moves to a stricter helper. The remaining calls of ExpectReal now also require that TryParseReal finds a number, and that probably suits all of them, but I still have to check it case by case. The comment at the top speaks of two ways to pass the text, so it has to mention the UTF-16 view and TryParseReal. No new include is necessary, because std::u16string and std::u16string_view come with the standard string headers that base/numbers.h already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseReal, which reads the decimal number at the start of a text, given either as a
- * string_view or as a zero-terminated string, and gives zero where no number starts. The
+ * Tests ParseReal, which reads the decimal number at the start of a text, given as a string_view,
+ * as a u16string_view or as a zero-terminated string, and gives zero where no number starts. Also
+ * tests TryParseReal, which returns false and leaves its value untouched where none starts. The
  * expectations show leading blanks being skipped, reading stopping at the first character that
  * cannot continue the number, and a leading "0x" being passed over rather than read as
  * hexadecimal. Random decimals are checked against std::strtod as the reference for the nearest
@@ -18,10 +19,36 @@
 
 namespace {
 
-// The same for text of known length and for text up to a zero byte.
-void ExpectReal(const std::string& text, double expected) {
+// What a variable holds before TryParseReal gets it. Not zero, so that a zero written without a
+// number is noticed.
+constexpr double kUntouched = 42.5;
+
+// The same characters in UTF-16. Only for ASCII, where each character is one unit of equal value.
+std::u16string WideCopyOfAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The same for text of known length, narrow and in UTF-16, and for text up to a zero byte.
+void ExpectFromEveryOverload(const std::string& text, double expected) {
   EXPECT_EQ(ParseReal(std::string_view(text)), expected) << text;
   EXPECT_EQ(ParseReal(text.c_str()), expected) << text;
+  EXPECT_EQ(ParseReal(std::u16string_view(WideCopyOfAscii(text))), expected) << text;
+}
+
+// A number stands at the start of the text; it may be zero.
+void ExpectReal(const std::string& text, double expected) {
+  ExpectFromEveryOverload(text, expected);
+  double value = kUntouched;
+  EXPECT_TRUE(TryParseReal(std::string_view(text), value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// No number stands at the start of the text: ParseReal gives zero, TryParseReal tells.
+void ExpectNoNumber(const std::string& text) {
+  ExpectFromEveryOverload(text, 0.0);
+  double value = kUntouched;
+  EXPECT_FALSE(TryParseReal(std::string_view(text), value)) << text;
+  EXPECT_EQ(value, kUntouched) << text;
 }
 
 TEST(ParseReal, ReadsShortDecimals) {
@@ -41,11 +68,15 @@
 
 TEST(ParseReal, GivesZeroForWhatIsNoNumber) {
   for (const char* const text : {"", "-", "+", ".", "-x", "--1", "nan", "inf", "0x"})
-    ExpectReal(text, 0.0);
+    ExpectNoNumber(text);
   // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign of the zero read from "-0" is checked
   // separately.
   EXPECT_TRUE(std::signbit(ParseReal("-0")));
   EXPECT_TRUE(std::signbit(ParseReal(std::string_view("-0"))));
+  EXPECT_TRUE(std::signbit(ParseReal(std::u16string_view(u"-0"))));
+  double value = kUntouched;
+  EXPECT_TRUE(TryParseReal("-0", value));
+  EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(ParseReal, EndsWithItsText) {
@@ -54,11 +85,29 @@
   EXPECT_EQ(ParseReal(std::string_view("12.75", 1)), 1.0);
   EXPECT_EQ(ParseReal(std::string_view("12.75", 3)), 12.0);
   EXPECT_EQ(ParseReal(std::string_view("12.75", 4)), 12.7);
+  EXPECT_EQ(ParseReal(std::u16string_view(u"12.75", 1)), 1.0);
+  EXPECT_EQ(ParseReal(std::u16string_view(u"12.75", 3)), 12.0);
+  EXPECT_EQ(ParseReal(std::u16string_view(u"12.75", 4)), 12.7);
+  double value = kUntouched;
+  EXPECT_TRUE(TryParseReal(std::string_view("12.75", 4), value));
+  EXPECT_EQ(value, 12.7);
+  // Cut to its sign the text holds no number, so the value read before stays.
+  EXPECT_FALSE(TryParseReal(std::string_view("-12.75", 1), value));
+  EXPECT_EQ(value, 12.7);
   // The joined literal holds a zero byte, so the zero-terminated overload must stop there and
   // never read the trailing "8".
   EXPECT_EQ(ParseReal("12.75\0"
                       "8"),
             12.75);
+}
+
+TEST(ParseReal, StopsAtUnitsOutsideAscii) {
+  // A degree sign and a thin space end the number.
+  EXPECT_EQ(ParseReal(std::u16string_view(u"48.856614\u00B0")), 48.856614);
+  EXPECT_EQ(ParseReal(std::u16string_view(u"-12.5\u2009m")), -12.5);
+  // A typographic minus and full-width digits do not start one.
+  EXPECT_EQ(ParseReal(std::u16string_view(u"\u2212" u"12.5")), 0.0);
+  EXPECT_EQ(ParseReal(std::u16string_view(u"\uFF11\uFF12")), 0.0);
 }
 
 TEST(ParseReal, ReadsNumbersAroundFifteenDigits) {
@@ -95,6 +144,10 @@
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(ParseReal(digits), expected) << digits;
     ASSERT_EQ(ParseReal(digits.c_str()), expected) << digits;
+    ASSERT_EQ(ParseReal(std::u16string_view(WideCopyOfAscii(digits))), expected) << digits;
+    double value = kUntouched;
+    ASSERT_TRUE(TryParseReal(digits, value)) << digits;
+    ASSERT_EQ(value, expected) << digits;
   }
 }
 
